The shell tests check links to the outside chat client with a single URL prefix, although that prefix is a setting. Nothing checks that the setting can be read back, or that a link follows it after it changes. The fixture also leaves behind whatever prefix a case has set, so a later case could depend on test order. Please cover a changed prefix, including that non-digit text is still refused under it, and have the fixture put the earlier prefix back. The digits-only case should also refuse more kinds of text, including a link it has already built.

The ShellHelpers fixture resets the recorded shell calls around each case, but it does nothing about the chat prefix. The prefix is process-wide state in the same way as the records, because SetQQChatUrlPrefix takes no object and GetQQChatUrlPrefix simply returns the current value. The chat case expects a link that starts with chatclient://open?uin=, so it has to set that prefix first. With the present TearDown, which only calls ClearShellCalls, that value is still in force when the next case starts.

The second weakness is in what the chat case proves. A single prefix cannot tell a link built from the current setting apart from one built from a value captured at the first call. It also says nothing about whether the getter returns what the setter stored. I want a case that sets two prefixes in turn, reads each one back and opens a chat under each.

For the input 654321, the new case expects chatclient://open?uin=654321&Site=&menu=yes under the first prefix and otherchat://talk?id=654321&Site=&menu=yes under the second. The fixed tail is the one the existing case already expects after its digits. If OpenQQChat kept using the first prefix, the present lines would still pass, because they look at one link only. The new case would fail in its second round. It compares the string written back through the argument and also the file field of each record, so a mismatch between the two shows up as well.

Each round also passes 1&cmd=x and expects it back unchanged. The header says the number is appended only when it is all digits, and that rule should not depend on which prefix is set. Two rounds with one good and one refused number each must leave exactly two records, so the count covers the refusals too. I also expect allowed to be true for both records. The existing case probably relies on the same link between the setting and the shell's list of permitted prefixes, and ShellAllowUrlPrefix is described as letting the program hand on one more prefix, so a second one should be accepted like the first.

In the digits-only case, the refused text today is just 1&cmd=x, which fails at its second character. I replace it with a small list that adds 123456a, where the only bad character comes last, and -123456, where it comes first. A check that stopped early or tolerated a sign would pass the present lines and fail these. The last entry is the link just produced in number. Because the argument is also the output, a caller that keeps the string and passes it again hands over a full link. That link contains non-digits, so it has to come back unchanged and open nothing. The existing expectation of one record then covers all four refusals.

For the clean-up, I save the prefix in a fixture member as the fixture is constructed and set it again in TearDown. The alternative is for each chat case to restore it at its own end, but a failed ASSERT_EQ leaves the test body early and would skip that step. TearDown still runs in that situation. Setting a fixed prefix in SetUp would also make the cases independent of each other, but it would replace the program's own default for whatever runs afterwards in the same process.

One limit remains. Restoring the prefix does not withdraw a scheme that the shell has already been told to permit, and the shell header declares no call for that. This does no harm to these cases, since they only look at addresses they open themselves. The prefix found at the start may also be empty, and I assume the setter accepts an empty value. If it ignored one, the state after the case would be no worse than it is today.

No new include is needed, because the getter and setter come from the same header as OpenQQChat. The comment at the top of the file explains why shared records are cleared, so it should also mention that the shell tests put the prefix back.

@@ -4,7 +4,8 @@
  * their limits, often from a table whose rows hold input and expected result. Helpers that act on
  * the outside are judged by what they leave behind: the clipboard's contents, or a list of
  * recorded shell calls or sounds. Those records are shared by the whole process, so they are
- * cleared before a test counts its own entries.
+ * cleared before a test counts its own entries. The shell tests also put back the prefix of chat
+ * links, a setting that would otherwise outlast them.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +212,14 @@
         ShellSetRealMode(FALSE);
         win32::testing::ClearShellCalls();
     }
-    void TearDown() override { win32::testing::ClearShellCalls(); }
+    void TearDown() override {
+        // Done here and not in the cases, so that a failed ASSERT cannot skip it.
+        SetQQChatUrlPrefix(previousChatPrefix_);
+        win32::testing::ClearShellCalls();
+    }
+
+private:
+    const std::wstring previousChatPrefix_ = GetQQChatUrlPrefix();
 };
 
 TEST_F(ShellHelpers, MailAndLinksGoToTheShellAsOpen) {
@@ -242,13 +250,40 @@
     // The argument is also the output: the trimmed digits are replaced by the full link. Text with
     // anything but digits comes back unchanged and opens nothing.
     EXPECT_EQ(number, L"chatclient://open?uin=123456&Site=&menu=yes");
-    std::wstring hostile = L"1&cmd=x";
-    OpenQQChat(hostile);
-    EXPECT_EQ(hostile, L"1&cmd=x");
+    // The finished link is such text too, so passing the same string again opens nothing more.
+    const std::wstring refused[] = {L"1&cmd=x", L"123456a", L"-123456", number};
+    for (const std::wstring& text : refused) {
+        std::wstring hostile = text;
+        OpenQQChat(hostile);
+        EXPECT_EQ(hostile, text);
+    }
     auto calls = win32::testing::ShellCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].file, L"chatclient://open?uin=123456&Site=&menu=yes");
     EXPECT_TRUE(calls[0].allowed);
+}
+
+// Two prefixes in turn show that a link is built from the setting as it stands at the call, which
+// a single prefix could not tell from a value kept since the first call.
+TEST_F(ShellHelpers, ChatLinksFollowTheCurrentPrefix) {
+    const std::wstring prefixes[] = {L"chatclient://open?uin=", L"otherchat://talk?id="};
+    for (const std::wstring& prefix : prefixes) {
+        SetQQChatUrlPrefix(prefix);
+        EXPECT_EQ(GetQQChatUrlPrefix(), prefix);
+        std::wstring number = L"654321";
+        OpenQQChat(number);
+        EXPECT_EQ(number, prefix + L"654321&Site=&menu=yes");
+        // The digits rule holds whatever the prefix is.
+        std::wstring hostile = L"1&cmd=x";
+        OpenQQChat(hostile);
+        EXPECT_EQ(hostile, L"1&cmd=x");
+    }
+    auto calls = win32::testing::ShellCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].file, prefixes[i] + L"654321&Site=&menu=yes");
+        EXPECT_TRUE(calls[i].allowed);
+    }
 }
 
 TEST_F(ShellHelpers, PlayNotifySoundRecordsTheFileByKind) {
